When a second progress meter opens while another is still open, both draw their bars on the same terminal line. An update of the outer meter overwrites the inner one's bar, and once the inner meter closes, the outer bar is gone until its next event. During a long step the user then sees no progress at all.

On a terminal, the meter opened last should own the line. Updates to the meters beneath it should be kept without being drawn, and when a meter closes, the last one still open should reappear with its current values. Installed sinks and plain output stay as they are.

Today every routine hands its event straight to `meter->sink` with `meter->user`. `meterPercent` passes `KV_METER_PERCENT`, `meterText` passes `KV_METER_TEXT`, `meterClose` passes `KV_METER_CLOSE`, and none of them considers whether another meter is open. That is right for a sink that treats each meter separately. It is wrong for the default sink on a terminal, because that sink redraws one line in place with a carriage return on every event and ends the line with a newline on close. Two open meters therefore compete for one line.

Take an outer meter at 40 percent with the text "writing lines", and an inner meter that opens, runs to 100 and closes. Under the present code the inner open draws over the outer bar, and the inner close ends that line. The cursor then stands on an empty line, and nothing draws the outer bar until its owner calls `meterPercent`, `meterText` or `meterClose`. If the owner's next step takes a minute, the terminal shows no open bar for that minute. If the outer meter instead moves to 60 while the inner one is open, the 60 percent bar replaces the inner bar on the spot.

The cause is that the terminal line is a shared resource and no code records who has it. `DefaultSinkState` describes one meter only, so the sink cannot tell from its user data that another bar exists. The meter routines see every open and close, so the record belongs with them. I keep a list, `openBars`, of the states of the open meters that draw a bar, in opening order, and let the last entry own the line.

All four routines then go through one function, `sendEvent`. A meter without a default state, or whose state is not marked `terminal`, gets the same direct sink call as before, with the same kind, percentage and text. This matters because installed sinks are promised every meter event, and plain output has no shared line to protect. For a bar, a percentage or text event reaches the sink only if the bar is last in the list. Otherwise the values go into its state's `percent` and `text`, and the caller still gets `KV_OK`.

On close, the bar leaves the list, the sink gets `KV_METER_CLOSE`, and the bar that is now last is drawn again. In the first example the inner close is followed by a `KV_METER_PERCENT` event for the outer state with 40 and "writing lines", so the outer bar is back at once on the fresh line. In the second example the 60 is stored while the inner bar stays on display, and the redraw after the inner close shows 60. Meters need not close in reverse order either: if the outer one closes first, its final line is written and the inner bar is drawn again below it.

I considered redrawing the outer bar on close and otherwise leaving its events alone. That would need less code, but an outer update would still wipe out the inner bar, which is half of the problem. Indenting or stacking several bars would need cursor movement that the default sink does not have, and it would change the look of a single meter. Giving the line to the newest meter keeps the output of a lone meter exactly as it is.

Meters may be opened from more than one thread; the lock around the installed sink already allows for that. The list and the states in it therefore need their own mutex, `barMutex`, which is held while a bar is drawn. As a side effect, bars from two threads no longer draw at the same moment. An installed sink is never called under this mutex, so a sink that opens a meter of its own cannot deadlock on it. The redraw reads the bar's state and not the other `KvMeter`, whose fields its own thread may be changing.

Failures must not leave a pointer to a freed state behind. On open I reserve room in the list first, then draw, then append, so an exception leaves the list without the new bar and `meterOpen` still answers null. On close the state leaves the list before the sink is called, because `meterClose` deletes the meter even if the sink throws. The redraw copies the text first, since the default sink probably assigns the text it receives to the same state. A meter that is never closed stays in the list and comes back after each later close that leaves it last, which is fair, because it is still open.

A test with an installed sink should pin down that two overlapping meters still deliver every event in call order, with their own percentages and texts. The bar itself needs standard error on a pseudo-terminal: open two meters, update the outer one, close the inner one, and expect the outer update to appear only after the inner line has ended. Closing the outer meter first deserves a case too.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "default_sink.h"
 #include "kestav/meter.h"
@@ -23,6 +24,43 @@
 std::mutex sinkMutex;
 KvMeterSink installedSink = nullptr;  // null: the default sink
 void* installedUser = nullptr;
+
+// The open meters that draw a bar on the terminal, in the order they opened.
+// They share the terminal's current line, which belongs to the last of them.
+std::mutex barMutex;  // guards openBars and the states in it
+std::vector<kv::mtr::DefaultSinkState*> openBars;
+
+// Draws a bar again with the values it last took.
+void redrawBar(kv::mtr::DefaultSinkState& bar) {
+    const std::string text = bar.text;  // a copy: the sink may assign to bar.text
+    kv::mtr::defaultSink(&bar, KV_METER_PERCENT, static_cast<int16_t>(bar.percent), text.c_str());
+}
+
+// Sends one event to the meter's sink.  A bar beneath one opened later only
+// keeps its new values; it is drawn again once it is the last one open.
+void sendEvent(KvMeter& meter, int kind, const char* text) {
+    kv::mtr::DefaultSinkState* bar = meter.defaultState.get();
+    if (bar == nullptr || !bar->terminal) {
+        meter.sink(meter.user, kind, meter.percent, text);
+        return;
+    }
+    std::lock_guard lock(barMutex);
+    if (kind == KV_METER_OPEN) {
+        openBars.reserve(openBars.size() + 1);  // so that push_back cannot throw
+        meter.sink(meter.user, kind, meter.percent, text);
+        openBars.push_back(bar);
+    } else if (kind == KV_METER_CLOSE) {
+        // Off the list first: the state is freed even when the sink throws.
+        openBars.erase(std::find(openBars.begin(), openBars.end(), bar));
+        meter.sink(meter.user, kind, meter.percent, text);
+        if (!openBars.empty()) redrawBar(*openBars.back());
+    } else if (openBars.back() == bar) {
+        meter.sink(meter.user, kind, meter.percent, text);
+    } else {
+        bar->percent = meter.percent;
+        bar->text = text;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
             meter->sink = &kv::mtr::defaultSink;
             meter->user = meter->defaultState.get();
         }
-        meter->sink(meter->user, KV_METER_OPEN, 0, title ? title : "");
+        sendEvent(*meter, KV_METER_OPEN, title ? title : "");
         return meter.release();
     } catch (...) {
         return nullptr;  // out of memory: the caller goes on without a meter
@@ -57,7 +95,7 @@
     if (meter == nullptr) return KV_INVALID_ARGUMENT;
     meter->percent = std::clamp<int16_t>(percent, 0, 100);
     try {
-        meter->sink(meter->user, KV_METER_PERCENT, meter->percent, meter->text.c_str());
+        sendEvent(*meter, KV_METER_PERCENT, meter->text.c_str());
     } catch (...) {
         return KV_MEMORY;
     }
@@ -68,7 +106,7 @@
     if (meter == nullptr) return KV_INVALID_ARGUMENT;
     try {
         meter->text = text ? text : "";
-        meter->sink(meter->user, KV_METER_TEXT, meter->percent, meter->text.c_str());
+        sendEvent(*meter, KV_METER_TEXT, meter->text.c_str());
     } catch (...) {
         return KV_MEMORY;
     }
@@ -78,7 +116,7 @@
 extern "C" KvStatus meterClose(KvMeter* meter) {
     if (meter == nullptr) return KV_INVALID_ARGUMENT;
     try {
-        meter->sink(meter->user, KV_METER_CLOSE, meter->percent, meter->text.c_str());
+        sendEvent(*meter, KV_METER_CLOSE, meter->text.c_str());
     } catch (...) {
         // The meter is freed all the same.
     }
